The tests for typing while a page opens say that the user was typing into the open page, but nothing is typed there before the other page is asked for. Typing that is lost from the page left behind, or carried into the new one, would therefore go unnoticed. Cover that situation on the roads already tested, and check that the page left keeps its text and title. Also cover typing that continues once the content is in, for a linked page and for a new one. A misspelt road should fail instead of passing for the new-page shortcut.

The present test opens Kickoff, waits until it shows "alpha Budget", calls `focusPage()` and then takes a road to another page. The comment above `focusPage()` says that the user was typing into the open page when they asked for another. What the lines do is weaker than that: Kickoff gets the keyboard, but no key is ever sent to it.

The gap matters because leaving a page with fresh typing is where two texts are in motion at once. The editor may still hold a change of Kickoff while the session starts loading the next page and the next keys arrive. `EditorSession` keeps a version of the editor's text so that a change made before a load is credited to the page the editor held then. With a clean Kickoff, there is no such change to credit in this test.

The closing check has the same limit. It compares Kickoff's body with the text it was created with, which shows that the keys meant for the new page did not leak into it. It cannot show that Kickoff's own last words survive, because there are none. Kickoff's title is not checked there either, nor is Budget's file when the road leads to a page that is not Budget.

I want every existing road to run a second time with typing in Kickoff, and I want the clean runs to stay. The simplest way is to turn the present test body into a helper, `openAndType`, that takes the text typed beforehand. The old test calls it with an empty string. A second test calls it with "zz" and reuses the old test's data function, so a road added later is covered both ways without a second table.

The alternative is another column in the table. It would mean touching each row and repeating each one with a different value, although the value never depends on the road. Always typing something first would be shorter still, but it would give up the clean case and its exact comparison of Kickoff's body. I prefer the helper because it leaves the rows as they are.

The helper has to sit outside the slots section, so I put it under `private:`, ahead of `waitForPageHandover`. The later `private:` label then has no purpose and goes. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. That is harmless here, since calling `openAndType` is the only thing each of the two tests does.

After "zz" is sent to the window, the test has to wait until the page shows it. Otherwise the road could be taken while those keys are still on their way into the web page, and the test would be asking a different question. I wait only for the text to appear and do not call `waitForPageHandover` at that point. Forcing the handover would remove the very state I want, in which the session may not have heard of the change yet. Some roads may save it earlier by themselves, for example when a window opens, and the expected result is the same then.

I don't want the test to depend on where `focusPage()` puts the caret in Kickoff. If it stands at the start, the body begins with "zzalpha"; if it stands at the end, the letters follow the link or become part of its text. So I expect exactly one "zz" in the saved body, and I expect the original text once it is taken out. Both sides are trimmed in that comparison, as the present check of the new page's body already does on the file's side, because a body written by the editor may end differently from one made by the fixture.

With the empty string, the final comparison gives what it gives today: Kickoff's file must equal its original body exactly, final newline included. With "zz", suppose the caret is at the start. The saved body then starts with "zzalpha", the count is 1, and removing the two letters gives back "alpha" and the link. If the letters were dropped, the count would be 0 and the test would fail. If they ended up in the page being opened, the existing comparison of `real.text()` with the row's body should fail first.

Two more checks follow from the same promise that keys go nowhere else. Kickoff's title in the snapshot must still be "Kickoff", which is worth pinning because a new page starts with the keyboard in its title. When the open page is not "p2", Budget's file must still hold "figures" and its newline. On roads that end in Budget, that comparison has to be skipped, since the typed text belongs there.

The other untested moment is the one just after the content arrives. The present test sends all its keys before that and then only reads. A caret put back at the start after the first keys had landed would not show up, although the next words would go to the wrong place. The new test types "hello " while Budget opens, waits for "hello figures", then types "there " and expects "hello there figures". A caret that had jumped back would give "there hello figures".

I run that test for a new page as well, because its keys pass through the title first. "Plan", Return and "hello" leave "hello" in the body, and " there" must make it "hello there". I keep to these two roads, where the keys go to the main window throughout. On roads that close another window, the main window may need time to become active again. That depends on the window system and would make a failure hard to read.

The last branch of the road chain is a plain `else` that presses Ctrl+N. A road called "new pge" would therefore open a new page and fail later with a confusing mismatch, or even pass if its expected values happened to fit. Naming "new page" in the condition and failing on anything else makes the mistake plain. The existing row spells the road "new page", so it still takes the same branch.

Both test bodies need the same two pages, and the final checks need their paths and original bodies. I therefore put them into a small fixture, `LinkedPages`, derived from `LibraryFixture`, with the same ids, titles and texts as now. `RealPageWindow` takes a `LibraryFixture` reference, so it accepts the derived type. The cost of all this is run time: each road now starts the real editor page twice. I accept that, since the case being added is the one that the file's own comment already describes.

@@ -1,6 +1,7 @@
 // Typing the moment a page opens for it, over the real editor page: keys that arrive before the page's
 // content is in land where the road put the keyboard, every one of them, in order, and never in the page
-// that was open before.
+// that was open before. That page keeps what was typed into it just before the other was asked for, and
+// typing goes on after the first keys once the content is in.
 #include "App/Commands/PaletteModel.h"
 #include "App/Import/BringNotesController.h"
 #include "App/Editing/EditorSession.h"
@@ -32,6 +33,20 @@
             QTest::keyClick(window.windowHandle(), c.toLatin1());
     }
 }
+
+// One section with two pages: "Kickoff" ("p1"), which the tests open first, links to "Budget" ("p2").
+struct LinkedPages : LibraryFixture {
+    const QString kickoffBody = QStringLiteral("alpha [Budget](velt://page/p2)\n");
+    const QString budgetBody = QStringLiteral("figures\n");
+    QString kickoff, budget; // the pages' files
+    LinkedPages()
+    {
+        const QString nb = notebook("nb", "Work");
+        const QString s1 = section("s1", "Meetings", nb);
+        kickoff = page("p1", "Kickoff", s1, kickoffBody);
+        budget = page("p2", "Budget", s1, budgetBody);
+    }
+};
 
 } // namespace
 
@@ -63,17 +78,63 @@
         QTest::newRow("a new page by its shortcut") << "new page" << "Plan\nhello" << "Plan" << "hello";
     }
 
-    void everyKeyTypedAsThePageOpensLandsInIt()
+    void everyKeyTypedAsThePageOpensLandsInIt() { openAndType(QString()); }
+
+    // The same roads, taken right after typing into the page that is left.
+    void typingJustBeforeStaysInThePageLeft_data() { everyKeyTypedAsThePageOpensLandsInIt_data(); }
+    void typingJustBeforeStaysInThePageLeft() { openAndType(QStringLiteral("zz")); }
+
+    void typingGoesOnAfterTheFirstKeys_data()
+    {
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a link to the page") << false << "hello " << "hello figures" << "there " << "hello there figures";
+        QTest::newRow("a new page") << true << "Plan\nhello" << "hello" << " there" << "hello there";
+    }
+
+    // The caret stays behind the keys typed before the content was in, so the next ones follow them.
+    void typingGoesOnAfterTheFirstKeys()
+    {
+        QFETCH(bool, newPage);
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        QFETCH(QString, then);
+        QFETCH(QString, body);
+        LinkedPages lib;
+        RealPageWindow real(lib);
+        QVERIFY(real.ready());
+        QVERIFY(real.openWithKeyboard(QStringLiteral("p1"), QStringLiteral("alpha Budget")));
+        EditorSession &session = real.model.editor();
+        QSignalSpy loaded(&session, &EditorSession::contentLoaded);
+        if (newPage)
+            QTest::keyClick(real.built.window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        else
+            real.model.pageActions().openLink(QStringLiteral("velt://page/p2"));
+        typeIntoWindow(real.built.window, first);
+        QCOMPARE(loaded.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(real.text(), shown, kAnswer);
+
+        typeIntoWindow(real.built.window, then);
+        QTRY_COMPARE_WITH_TIMEOUT(real.text(), body, kAnswer);
+        waitForPageHandover(real);
+        session.flushPendingSave();
+        QCOMPARE(lib.store->readPage(session.openPage()->url).body.trimmed(), body);
+        QCOMPARE(lib.store->readPage(lib.kickoff).body, lib.kickoffBody);
+    }
+
+private:
+    // Types `before` into Kickoff, takes the row's road to another page and types the row's keys at once.
+    static void openAndType(const QString &before)
     {
         QFETCH(QString, road);
         QFETCH(QString, typed);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        LibraryFixture lib;
-        const QString nb = lib.notebook("nb", "Work");
-        const QString s1 = lib.section("s1", "Meetings", nb);
-        const QString kickoff = lib.page("p1", "Kickoff", s1, "alpha [Budget](velt://page/p2)\n");
-        lib.page("p2", "Budget", s1, "figures\n");
+        LinkedPages lib;
         RealPageWindow real(lib);
         QVERIFY(real.ready());
         EditorSession &session = real.model.editor();
@@ -81,6 +142,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(real.text(), QStringLiteral("alpha Budget"), kAnswer);
         // The user was typing into the open page when they asked for another.
         QVERIFY(real.focusPage());
+        if (!before.isEmpty()) {
+            typeIntoWindow(real.built.window, before);
+            // The page shows it; the session may not have heard of it yet when the road is taken.
+            QTRY_VERIFY_WITH_TIMEOUT(real.text().contains(before), kAnswer);
+        }
 
         QSignalSpy loaded(&session, &EditorSession::contentLoaded);
         QWidget *keysTo = &real.built.window;
@@ -132,8 +198,10 @@
             QTest::mouseClick(blank, Qt::LeftButton);
             QVERIFY(!bring->isVisible());
             keysTo = bring;
+        } else if (road == u"new page") {
+            QTest::keyClick(real.built.window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
         } else {
-            QTest::keyClick(real.built.window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+            QFAIL(qPrintable(QStringLiteral("no such road: ") + road));
         }
         typeIntoWindow(*keysTo, typed);
         QCOMPARE(loaded.count(), 0); // every key went before the page's content was in
@@ -145,10 +213,20 @@
         waitForPageHandover(real);
         session.flushPendingSave();
         QCOMPARE(lib.store->readPage(session.openPage()->url).body.trimmed(), body);
-        QCOMPARE(lib.store->readPage(kickoff).body, QStringLiteral("alpha [Budget](velt://page/p2)\n"));
-    }
-
-private:
+        // The page left holds its own text and what was typed into it before, wherever its caret stood.
+        QString left = lib.store->readPage(lib.kickoff).body;
+        if (before.isEmpty()) {
+            QCOMPARE(left, lib.kickoffBody);
+        } else {
+            QCOMPARE(left.count(before), 1);
+            QCOMPARE(left.remove(before).trimmed(), lib.kickoffBody.trimmed());
+        }
+        QCOMPARE(real.model.library().snapshot().pagesByID.value(QStringLiteral("p1")).title,
+                 QStringLiteral("Kickoff"));
+        if (session.openPage()->id != u"p2")
+            QCOMPARE(lib.store->readPage(lib.budget).body, lib.budgetBody);
+    }
+
     // The page hands over what it holds, so that the file can be read.
     static void waitForPageHandover(RealPageWindow &real)
     {
